The route tests reach the access guard only through the application's own table, so a change in the table's rules can hide a change in how modules, permissions and report-card access are weighed. They also check one redirect at a time, and nothing shows that a user sent from page to page ends up on a screen. Please cover the access rules independently of the table, follow redirects to the final screen for the main session states, and pin down when a session counts as usable. Existing checks must stay.

The opening comment of this test file says that the guards are also called alone, with views built by hand, so that their answers do not depend on the table. That holds for the session, login and year guards, which take a `SessionView`. It does not hold for the access guard, which takes a route and a session record. Its answers are only seen through `decideRoute` on the application's router.

This matters because a refusal seen through the table mixes two causes. The session in `MatchingAndAccess` holds `eleves.voir` in a school whose module list is `["paiements"]`. When a path gives "/home" for that session, the cause may be a missing permission or a module that is off, depending on what the table asks for. If somebody changes a rule in the table and the guard's logic in the same week, the expected "/home" can survive for the wrong reason.

The second gap is stated by the test itself. Its comment says that one call gives one step, not the final page: "/" gives "/login", and "/login" with the same session gives "/home". A person using the application experiences the whole chain, though. If two guards disagree, each single answer can look reasonable while the page goes back and forth for good.

For the access guard I want `RouteSpec` values written in the test, each carrying one rule, or two where their combination is the point. `RouteSpec` is an aggregate with default members, so a designated initializer such as `{.permission = "eleves.voir"}` says what the row is about. The alternative is to look up more paths in the real table, but that would keep the dependency I am trying to remove, and each expectation would again rest on the table's current rules.

The rules to pin down come from the documented contract of the shell and session headers. The module is weighed first, then the permission, the list of permissions or report-card access. Permission keys are compared as exact text, a missing or empty module list leaves every module on, and `pedagogique` and `deliberation` stand for each other. I take the rows from these statements and not from guesses about the implementation.

One row shows what this adds. Take a route that needs `eleves.voir` and the module `pedagogique`, a user who holds `eleves.voir`, and a school with `["paiements"]`. The permission is satisfied, so only the module can refuse, and `accessAllowed` must give false. The opposite row asks for the module `paiements` while the list is `[]`, which turns every module on, and the user holds only `eleves`. There the module passes, and the refusal can only come from the key.

That second row also guards against prefix matching, as does a simpler row where `eleves` is held and `eleves.voir` is asked for. Such a mistake is easy to introduce when keys are dotted names, and it would quietly widen what a user can open. I leave out a spec that carries both a single key and a list, because the precedence between them belongs to `hasPermission`, and a check of it fits better beside that function.

The session record is the same shape in both cases, so I build it in one place from a permission and a module list given as JSON. With `eleves.voir` and `["paiements"]` it yields the same user, school and year members that `MatchingAndAccess` parses inline today, so that test keeps its input. Passing the module list as JSON text also lets a row say `null`, which is how I express that the school has no list at all.

For the redirects I call `decideRoute` on the application's router again and again, feeding each target back as the next path, until the outcome is `Show`. Here the real table is the right one, because the question is whether the actual targets lead to actual screens. The expected value is the whole trail in one string, so a failure prints the route taken and not just a wrong last page.

With a usable session, starting at "/", a single call gives "/login" and stops there. Following it gives "/ > /login > /home". With the same session but no year chosen, the trail is "/ > /login > /annee-scolaire". I infer that last target from the fact that the year page must be where `ToYear` leads; any other target would leave the user without a way to choose a year.

The walk needs a bound, because the failure it looks for is a loop. Four decisions are enough, since the longest expected trail has two redirects and so needs three. If no screen has come by then, the trail ends with "...", which matches no expected string, so the check fails instead of hanging. The helper is only meant for views that have finished hydrating: `Loading` is not a redirect and has no target, so none of the cases uses such a view. A signed-out view gets a null session record, so that the two arguments do not contradict each other.

The state in which the user was asked to sign in again deserves its own trails. From "/" the walk must stop at "/login", because sending that user on to "/home" would make the sign-in unreachable. From "/home" it must stay where it is, because the local data remains open. The hand-built guard rows cover this state only with a year chosen, so I also want a row 7 without one: the session guard gives `ToYear`, the login guard still gives `Show`, and so does the year guard.

`sessionUsable` is public and has no direct check in the guard loop. I don't need another column for it. In these rows, a session is usable exactly where the session guard answers `Show` or `ToYear`, so the expected value can be derived from `guarded`. The row that is still hydrating has no session, so false is right there as well. Should someone later add a hydrating row that does have a session, this derivation would have to be reconsidered, because usability as documented doesn't mention hydration.

The new row goes at the end of the table because the comment below it refers to rows 3 and 4 by index, and those numbers have to stay true. The opening comment should mention the access rules and the followed redirects, and the remark about one step per call should point to the test that takes the steps in turn. No existing expectation changes, and the production code is untouched. If one of the new rows fails, the first thing to check is whether the guard departs from its documented rule.

@@ -2,7 +2,8 @@
  * Checks the application's route table and the guards that decide whether a screen is shown. A
  * path is resolved to a pattern and its parameters, then decideRoute weighs the session view and
  * the session's permissions and modules to give a route to show or a redirect. The guards are also
- * called alone, with views built by hand, so their answers do not depend on the table.
+ * called alone, with views and access rules built by hand, so their answers do not depend on the
+ * table, and redirects are followed until a screen is shown.
  */
 #include "app/route_table.hpp"
 #include "web/router.hpp"
@@ -12,6 +13,27 @@
 
 namespace orp::shell {
 namespace {
+
+// A session whose user holds one permission; `modules` is the school's module list, as JSON.
+session::SessionRecord sessionWith(const std::string& permission, const std::string& modules) {
+  return boost::json::parse(R"({"user":{"permissions":[")" + permission +
+                            R"("]},"school":{"modules":)" + modules + R"(},"year":{"id":1}})")
+      .as_object();
+}
+
+// The paths from the one asked for to the screen shown, as "/ > /login > /home"; it ends with
+// "..." when no screen came after four decisions. The view must be done hydrating.
+std::string followRedirects(std::string path, const SessionView& view,
+                            const session::SessionRecord* session) {
+  std::string trail = path;
+  for (int step = 0; step < 4; ++step) {
+    const auto decision = decideRoute(app::appRouter(), path, view, session);
+    if (decision.outcome == GuardOutcome::Show) return trail;
+    path = std::string(redirectTarget(decision.outcome));
+    trail += " > " + path;
+  }
+  return trail + " > ...";
+}
 
 // Every screen about one student follows it when a sync renumbers it; a path filled back from a
 // pattern keeps each value in its one segment.
@@ -31,9 +53,7 @@
 }
 
 TEST(Routes, MatchingAndAccess) {
-  const auto session = boost::json::parse(R"({"user":{"permissions":["eleves.voir"]},
-      "school":{"modules":["paiements"]},"year":{"id":1}})")
-                           .as_object();
+  const auto session = sessionWith("eleves.voir", R"(["paiements"])");
   // The view passes the session checks, so the refusals below come from the path itself or from
   // what the session grants.
   SessionView usable{.hydrating = false, .hasSession = true, .online = true, .hasYear = true};
@@ -56,7 +76,8 @@
       {"/eleves/57", "/login"},
   };
   // One call gives one step, not the final page: "/" gives "/login", and "/login" with this same
-  // session gives "/home". Unknown paths also go to "/login".
+  // session gives "/home". Unknown paths also go to "/login". RedirectsEndOnAScreen takes the
+  // steps one after the other.
   for (const auto& c : cases) {
     const auto decision = decideRoute(app::appRouter(), c.path, usable, &session);
     const std::string got = decision.outcome == GuardOutcome::Show
@@ -69,6 +90,66 @@
   // integer.
   EXPECT_EQ(app::appRouter().resolve("/eleves/1734000000000/paiements")->params.at("id"),
             "1734000000000");
+}
+
+// The routes are built by hand, so a changed rule in the table cannot hide a changed guard.
+TEST(Routes, AccessGuardAlone) {
+  const struct {
+    const char* rule;
+    RouteSpec spec;
+    const char* held;     // the user's one permission
+    const char* modules;  // the school's module list, as JSON
+    bool allowed;
+  } cases[] = {
+      {"no rule", {}, "eleves.voir", R"(["paiements"])", true},
+      {"key held", {.permission = "eleves.voir"}, "eleves.voir", "[]", true},
+      {"start of the key held", {.permission = "eleves.voir"}, "eleves", "[]", false},
+      {"in list", {.anyPermissions = {"eleves.gerer", "eleves.voir"}}, "eleves.voir", "[]", true},
+      {"not in list", {.anyPermissions = {"eleves.gerer", "eleves.voir"}}, "eleves", "[]", false},
+      {"key only",
+       {.permission = "eleves.voir", .module = "pedagogique"},
+       "eleves.voir",
+       R"(["paiements"])",
+       false},
+      // An empty list, or none, turns every module on.
+      {"module only", {.permission = "eleves.voir", .module = "paiements"}, "eleves", "[]", false},
+      {"no module list", {.module = "pedagogique"}, "eleves.voir", "null", true},
+      {"module on", {.module = "pedagogique"}, "eleves.voir", R"(["pedagogique"])", true},
+      {"twin module", {.module = "pedagogique"}, "eleves.voir", R"(["deliberation"])", true},
+      {"report cards, results", {.bulletinAccess = true}, "resultats.voir", "[]", true},
+      {"report cards, students", {.bulletinAccess = true}, "eleves.voir", "[]", false},
+  };
+  for (const auto& c : cases) {
+    const auto session = sessionWith(c.held, c.modules);
+    EXPECT_EQ(accessAllowed(c.spec, &session), c.allowed) << c.rule;
+  }
+}
+
+// Two guards that disagree would send the page back and forth: the trail must end on a screen.
+TEST(Routes, RedirectsEndOnAScreen) {
+  const auto session = sessionWith("eleves.voir", R"(["paiements"])");
+  const SessionView signedOut{.hydrating = false};
+  const SessionView noYear{.hydrating = false, .hasSession = true, .online = true};
+  SessionView usable = noYear;
+  usable.hasYear = true;
+  SessionView askedAgain = usable;
+  askedAgain.signInAsked = true;
+  const struct {
+    SessionView view;
+    const char* path;
+    const char* trail;
+  } cases[] = {
+      {signedOut, "/home", "/home > /login"},
+      {signedOut, "/annee-scolaire", "/annee-scolaire > /login"},
+      {noYear, "/", "/ > /login > /annee-scolaire"},
+      {noYear, "/home", "/home > /annee-scolaire"},
+      {usable, "/", "/ > /login > /home"},
+      {usable, "/paiements", "/paiements > /home"},
+      {askedAgain, "/", "/ > /login"},
+      {askedAgain, "/home", "/home"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(followRedirects(c.path, c.view, c.view.hasSession ? &session : nullptr), c.trail);
 }
 
 TEST(Routes, GuardsWithTheConnectivityOfTheMoment) {
@@ -125,11 +206,23 @@
        GuardOutcome::Show,
        GuardOutcome::Show,
        GuardOutcome::Show},
+      // The same without a year: the sign-in still does not pass the user on to the year page.
+      {{.hydrating = false,
+        .hasSession = true,
+        .online = true,
+        .hasYear = false,
+        .signInAsked = true},
+       GuardOutcome::ToYear,
+       GuardOutcome::Show,
+       GuardOutcome::Show},
   };
   // The rows have no name, so a failure prints the index, counted from 0. Rows 3 and 4 differ only
   // in being online: a refused offline session goes to sign-in in row 3 but is shown in row 4.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
+    // In these rows a session is usable exactly where the session guard lets it in or asks a year.
+    const bool usable = c.guarded == GuardOutcome::Show || c.guarded == GuardOutcome::ToYear;
+    EXPECT_EQ(sessionUsable(c.view), usable) << i;
     EXPECT_EQ(sessionGuard(c.view), c.guarded) << i;
     EXPECT_EQ(loginGuard(c.view), c.login) << i;
     EXPECT_EQ(yearGuard(c.view), c.year) << i;
